The conformance test spells out two whole-container operations by hand. Case names are cleaned character by character in a loop, and the check that a refused file leaves the buffer alone is pieced together from separate iterators, with the length taken from the old copy only. Both should read as what they mean, and a buffer of a different size should count as changed. Test names must stay the same.

The check for a refused file copies the bytes of `image` into a vector through two `imageBytes` calls, one for the begin iterator and one for the end. It later calls `std::equal` with both ends of `before` but only the beginning of the current bytes. A reader has to put these calls together to see that the question is simply whether the buffer is the same as before. `testName` has a similar problem: a loop over `char&`, a cast and an assignment together mean "replace every character that is not alphanumeric with an underscore".

The three-iterator `std::equal` also has a gap, because it never looks at how long the second range is. Suppose `before` covers a block of five words, which is 20 bytes. If the block has six words after the load and the first five are unchanged, the present check passes. If it has only four words, the comparison can read past the end. The loader is documented as never reallocating the buffer, so neither should happen today, but a check for "unchanged" should not depend on that promise.

`ImageBuffer` is a plain value whose only member is the vector `block`, and `imageBytes` is that same block seen as bytes, header first. Copying the `ImageBuffer` and comparing the two `block` vectors with `==` therefore covers the same content and includes the size. In the six-word and four-word examples the new comparison is false and the test reports "buffer changed". `std::ranges::equal` over `imageBytes` would also compare the sizes, but it would still need the byte copy built from two iterators. I keep `EXPECT_TRUE` rather than switching to `EXPECT_EQ`, because printing the contents of two large blocks says little about where they differ.

For the names, `std::ranges::replace_if` says directly what the loop does. The headers in use already rely on `std::span`, so the program is built as C++20 and the ranges algorithms belong to the same standard. The detail that must survive is the conversion to `unsigned char`, since `isalnum` is undefined for negative values other than EOF. Declaring the predicate's parameter as `unsigned char` does that conversion without a cast, and the comment has to explain the parameter type instead. The name `g/pal8-0` becomes `g_pal8_0` under both forms, so existing test filters keep working.

The standard includes start at `<filesystem>`, so `std::equal` and `std::isalnum` probably arrive through other headers. The new code needs `<algorithm>` and `<cctype>`, and I include both explicitly. The palette comparison already uses plain equality on whole values and stays as it is. No new test case is needed: the refused files exercise the buffer comparison, and every parameterised case passes through `testName`.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -162,13 +164,10 @@
 std::string testName(const ::testing::TestParamInfo<CorpusCase>& info)
 {
     std::string name = info.param.file;
-    for (char& c : name) {
-        // The cast matters where char is signed: isalnum is undefined for negative values other
-        // than EOF.
-        if (!std::isalnum(static_cast<unsigned char>(c))) {
-            c = '_';
-        }
-    }
+    // The parameter is unsigned because char may be signed: isalnum is undefined for negative
+    // values other than EOF.
+    const auto notAllowed = [](unsigned char c) { return !std::isalnum(c); };
+    std::ranges::replace_if(name, notAllowed, '_');
     return name;
 }
 
@@ -194,9 +193,9 @@
     const CorpusCase& c = GetParam();
     const fs::path file = corpus / (std::string(c.file) + ".bmp");
     ASSERT_TRUE(fs::exists(file)) << file;
-    // A copy, since loadBitmap is given the same buffer and a view of it would only be compared
+    // A copy, since loadBitmap is given the same buffer, which would otherwise only be compared
     // with itself.
-    const std::vector<uint8_t> before(imageBytes(*image).begin(), imageBytes(*image).end());
+    const ImageBuffer before = *image;
     const auto paletteBefore = screenPalette();
 
     // Expected, not asserted: after a wrong result the buffer is still compared, which shows what
@@ -204,8 +203,9 @@
     EXPECT_EQ(loadBitmap(file.string(), *image), c.result);
 
     if (c.check == Check::Unchanged) {
-        EXPECT_TRUE(std::equal(before.begin(), before.end(), imageBytes(*image).begin()))
-            << "buffer changed";
+        // The whole block: its size, the header and every pixel. Not EXPECT_EQ, which would print
+        // the contents of both blocks and say little about where they differ.
+        EXPECT_TRUE(image->block == before.block) << "buffer changed";
         EXPECT_EQ(screenPalette(), paletteBefore);
         return;
     }
